The check for cutting a text to a field width says that the cut ends on a code boundary, but it only tests the length. A cut that leaves half a two-byte code at the end of a field passes unnoticed. Padding a field is not fuzzed at all.

For JIS X 0208 text, where the code boundaries are known, the fuzz target should catch split codes, with and without one-byte codes in between. It should also check that padding fills the field. The comments should claim what is really tested, and saved inputs should keep selecting the same check.

The cut check takes arbitrary bytes, calls `CutToBytes` and tests three things. The result is no longer than the width, it is a prefix of the text, and it is not two or more bytes short of the width unless the whole text was kept. The comment beside the last test says that the cut ends on a code boundary, and the list at the top says the same. None of these conditions looks at where a code ends, so the promise is not tested.

A concrete input shows the gap. Take a first byte of 34, which selects check 4 (34 % 6) with a width of 5 (34 / 6), followed by three two-byte codes, 88 9F 88 A0 88 A1. A correct cut is 4 bytes long. If `CutToBytes` returned 5 bytes, ending in a lone 88, the present conditions would accept it: 5 is not above 5, the bytes are a prefix, and 5 + 2 is not at most 5. That is exactly the fault the helper exists to prevent, since its contract is to leave no half of a two-byte code.

I can't simply sharpen check 4 in place. Its text is any bytes, so deciding where a code ends would require a second lead-byte walk inside the fuzz target. `CutToBytes` accepts both GBK and Shift-JIS without being told which one it gets, and the two disagree on some single bytes, so my walk would have to guess the same rule for malformed text. A disagreement there would prove nothing. Check 4 therefore keeps its conditions, and only its description becomes honest: a prefix, at most one byte short of the width unless the whole text fits.

The place where boundaries are known for certain is `CheckJisText`, because it builds its text from whole characters. If the builder records the byte count after each code, the expected cut is the largest recorded count that does not exceed the width. That needs no knowledge of lead bytes. I put this in a small `CodedText` struct, whose `Ends` starts with 0, so that `FittingBytes` always finds an entry, even for an empty text or a width of 0.

The width needs a source that does not disturb saved inputs. Adding a seventh check would change `data[0] % 6`, and with it the meaning of nearly every stored first byte. Check 5 currently ignores `data[0] / 6`, while check 4 already uses that quotient as its width. Passing the same quotient to `CheckJisText` leaves every first byte on the check it selects today and the picked characters unchanged. An input starting with 5 gets width 0, which makes its field part trivial, but 11, 17 and so on up to 251 cover widths 1 to 41.

With the new lines, the first byte 35 selects check 5 with width 5. Followed by three pairs of data bytes, it yields a 6-byte Shift-JIS text with ends at 0, 2, 4 and 6. `FittingBytes(5)` is 4, so a 5-byte cut traps. Today the same input runs only the two round trips, and the quotient 5 is discarded.

Text made purely of two-byte codes has a weakness of its own: every boundary is even, so a cut that merely rounds the width down to an even number would pass. That is why I also build `mixed`, which holds the same characters but puts a printable ASCII byte before each one whose second data byte is odd. For a first byte of 29 and the data 00 01 00 02 00 02, the width is 4 and the mixed text is a space followed by three characters, with ends at 0, 1, 3, 5 and 7. The right cut is 3 bytes, and one that only rounds to even numbers returns 4 and traps.

The mixed text goes only through the field check and never through a conversion. `SjisToGbk` drops one-byte codes by design, so a round trip of `mixed` would fail on correct code. ASCII from 0x20 to 0x7E is a one-byte code in both encodings, which makes it a safe separator. Half-width katakana would not be, since those bytes are leads in GBK.

The GBK text gets the same field check and reuses the ends of the Shift-JIS text. This relies on each picked character converting to exactly two bytes, which is probably the condition under which `JisCharacters` is filled and is worth confirming there. From the same fact comes one more useful property: converting the cut Shift-JIS text must give the cut GBK text. That matters for fixed-width fields, because a name should keep the same characters whether it is cut before or after conversion.

`PadToBytes` is the natural companion, since its contract is short and exact: append the fill until the width is reached, and return a longer text unchanged. I check it on the cut text, which exercises the filling, and on the uncut text, which covers the case where nothing may be added. I compare the returned reference with the text plus the expected number of spaces. I leave arbitrary bytes out of this, because a text ending in a lone lead byte may have a debatable length, and the header doesn't settle it.

The three conditions of check 4 move into `CheckCut`, which returns the cut, so that check 4 and the new field check share them instead of drifting apart. In `LLVMFuzzerTestOneInput` the returned cut still goes into `result`, so the final test that no result outgrows its text keeps applying to it. The width is computed once before the switch, because two checks now use it.

Since this is itself a test, what matters is that each trap follows from a documented contract. The cases I want pinned down are width 0, an odd width inside a two-byte code, a width beyond the end of the text, and an empty text; for the last, the cut is empty and the padding is all spaces. The only new include is `<algorithm>`, for `std::upper_bound`. It is still worth running the target over the stored inputs afterwards to confirm that the present helpers satisfy every new condition.

@@ -1,12 +1,17 @@
-// Fuzz target: the four table conversions and the field-cutting helper, with the shipped tables
+// Fuzz target: the four table conversions and the cut and pad helpers, with the shipped tables
 // (TAVLOR_TABLES_DIR, else the tables this build installs). The first byte picks the check:
 //   0-3  one conversion of any bytes: no conversion grows a text;
-//   4    a cut to a field width: a prefix that ends on a code boundary;
+//   4    a cut of any bytes to a field width (the first byte / 6): a prefix, at most one byte
+//        short of the width unless the whole text fits;
 //   5    JIS X 0208 text (every two bytes pick one of its characters; one-byte codes are not
 //        converted at all, by design):
 //        GbkToSjis(SjisToGbk(x)) == x, and its GBK text comes back from Traditional:
 //        Big5ToGb(GbToBig5(g)) == g.
+//        The text is also fitted to a field (width as in 4), alone, as GBK and with one-byte
+//        codes in between: the cut keeps just the codes that fit whole, the padding fills the
+//        field, and cutting before or after SjisToGbk gives the same text.
 // Tables that did not load end the run at once: fuzzing pass-through code would prove nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,21 @@
 std::string Code(uint16_t code) {
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
+
+// A text whose codes are known, with the byte count at the end of each of them.
+struct CodedText {
+  std::string Bytes;
+  std::vector<std::size_t> Ends{0};  // starts with the end of the empty text
+
+  void Add(const std::string& code) {
+    Bytes += code;
+    Ends.push_back(Bytes.size());
+  }
+  // Bytes of the leading codes that fit whole in `width` bytes.
+  std::size_t FittingBytes(std::size_t width) const {
+    return *(std::upper_bound(Ends.begin(), Ends.end(), width) - 1);
+  }
+};
 
 struct Loaded {
   tavlor::TextTables& Tables = tavlor::SharedTextTables();
@@ -65,16 +85,46 @@
   return *loaded;
 }
 
-void CheckJisText(Loaded& loaded, const uint8_t* data, std::size_t size) {
-  std::string sjis;
+// What holds for a cut of any bytes: a prefix within the width, and at most one byte short of it
+// unless the whole text fits. Returns the cut.
+std::string CheckCut(const std::string& text, std::size_t width) {
+  const std::string cut = tavlor::CutToBytes(text, width);
+  if (cut.size() > width || text.compare(0, cut.size(), cut) != 0) __builtin_trap();
+  if (cut.size() + 2 <= width && cut.size() != text.size()) __builtin_trap();
+  return cut;
+}
+
+// A text of known codes in a field: no code is split, and padding adds just what the field lacks.
+void CheckField(const CodedText& coded, std::size_t width) {
+  const std::string cut = CheckCut(coded.Bytes, width);
+  if (cut.size() != coded.FittingBytes(width)) __builtin_trap();
+  for (const std::string& text : {cut, coded.Bytes}) {
+    std::string padded = text;
+    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    if (tavlor::PadToBytes(padded, width, ' ') != text + fill) __builtin_trap();
+  }
+}
+
+void CheckJisText(Loaded& loaded, const uint8_t* data, std::size_t size, std::size_t width) {
+  CodedText sjis;
+  CodedText mixed;  // the same characters, some of them behind an ASCII one
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::size_t pick = ((std::size_t{data[i]} << 8) | data[i + 1]) % loaded.JisCharacters.size();
-    sjis += Code(loaded.JisCharacters[pick]);
+    const std::string character = Code(loaded.JisCharacters[pick]);
+    sjis.Add(character);
+    if (data[i + 1] % 2 != 0) mixed.Add(std::string(1, static_cast<char>(' ' + data[i] % 95)));
+    mixed.Add(character);
   }
   tavlor::TextTables& tables = loaded.Tables;
-  const std::string gbk = tavlor::SjisToGbk(sjis, tables.GbkJis);
-  if (tavlor::GbkToSjis(gbk, tables.GbkJis) != sjis) __builtin_trap();
+  const std::string gbk = tavlor::SjisToGbk(sjis.Bytes, tables.GbkJis);
+  if (tavlor::GbkToSjis(gbk, tables.GbkJis) != sjis.Bytes) __builtin_trap();
   if (tavlor::Big5ToGb(tavlor::GbToBig5(gbk, tables.GbBig5), tables.GbBig5) != gbk) __builtin_trap();
+
+  CheckField(sjis, width);
+  CheckField(mixed, width);
+  CheckField({gbk, sjis.Ends}, width);  // every character takes two bytes in both encodings
+  const std::string cut = tavlor::CutToBytes(sjis.Bytes, width);
+  if (tavlor::SjisToGbk(cut, tables.GbkJis) != tavlor::CutToBytes(gbk, width)) __builtin_trap();
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
   if (size == 0) return 0;
   tavlor::TextTables& tables = loaded.Tables;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t width = data[0] / 6;  // of the field, for the checks that fit a text to one
   std::string result;
   switch (data[0] % 6) {
     case 0:
@@ -98,16 +149,11 @@
     case 3:
       result = tavlor::Big5ToGb(text, tables.GbBig5);
       break;
-    case 4: {
-      const std::size_t width = data[0] / 6;
-      result = tavlor::CutToBytes(text, width);
-      if (result.size() > width || text.compare(0, result.size(), result) != 0) __builtin_trap();
-      // The cut ends on a code boundary: nothing shorter than one code short of the width is cut.
-      if (result.size() + 2 <= width && result.size() != text.size()) __builtin_trap();
+    case 4:
+      result = CheckCut(text, width);
       break;
-    }
     default:
-      CheckJisText(loaded, data + 1, size - 1);
+      CheckJisText(loaded, data + 1, size - 1, width);
       return 0;
   }
   if (result.size() > text.size()) __builtin_trap();
